CompositorWatch loses track of the compositor too easily. After the followed owner window is destroyed, a compositor that starts later goes unnoticed until someone calls watch() again, so its exit is never reported and translucent lines can be left on black boxes. A compositor that announces itself on the root window should be followed without that call. The gone callback should also run when watch() finds that the followed owner has been replaced by no owner, or when the owner it finds vanishes before it can be followed. A replacement that is followed before the old window is destroyed should not trigger the callback.

CompositorWatch holds one piece of state, watched_, which is the window that owned the compositing manager's selection when watch() last looked. The native event filter compares DestroyNotify events with that window, sets watched_ to 0 on a match and queues gone_. From then on the first condition in the filter returns immediately for every event, because watched_ is 0. Only another call of watch() brings the object back to life.

That leaves a gap after a compositor restarts. Suppose the owner window is 0x1400003 and it is destroyed: gone_ is queued and watched_ is 0. A new compositor then takes the selection with window 0x1600003. Under the present lines the filter ignores everything, and if that second compositor exits before anyone calls watch(), its DestroyNotify is never even selected for. The display code does call watch() itself, but the class should not depend on the timing of that call.

There is a standard signal for the moment I need. By ICCCM convention, a client that acquires a manager selection sends a client message to the root window, delivered to clients that selected StructureNotify there. Compositors probably follow the convention, since _NET_WM_CM_S<screen> is a manager selection. A compositor that sends nothing is still found by an explicit watch() call, so that path has to remain. The XFixes extension would report owner changes directly, but it would bring in another library for something the core protocol already offers.

Selecting StructureNotify on the root needs care. An event mask belongs to a pair of client and window, and this class shares its xcb connection with Qt. The present xcb_change_window_attributes call on the owner window replaces the whole mask, which would be harmful on the root, where Qt probably selects events of its own. If the existing mask is PropertyChange, 4194304, writing StructureNotify, 131072, would drop the property events. Reading your_event_mask first and combining the two gives 4325376 and keeps both. A small helper, addEventMask, does this for the root and for the owner window.

I select on the root inside watch(), before asking who owns the selection. With that order, a compositor that takes the selection before the query is found by the query, and one that takes it afterwards announces itself to a client that is already listening. The constructor already calls watch(), so it needs no separate setup. Selecting again on a later call has no further effect on the mask and costs only a little extra traffic, which I accept because watch() is probably called rarely.

In the filter, a client message arrives with response_type 161 when it was sent with SendEvent, because the top bit is set on code 33. Masking with ~0x80 gives 33, which is XCB_CLIENT_MESSAGE. Today that value fails the comparison with XCB_DESTROY_NOTIFY, 17, or is never reached because watched_ is 0. In the new code a client message whose window is the root window queues a call of watch(), and the filter still returns false so that Qt handles the event as usual. The watched_ test has to move down to the DestroyNotify branch, since announcements matter most while watched_ is 0.

I do not inspect the message's atoms. The root window could also carry an announcement for some other manager selection, such as a system tray, but watch() asks the server who owns the compositor's selection and returns early when the owner is the one already followed. An unrelated announcement therefore costs a few requests and changes nothing. Comparing atoms would mean interning them in the filter or storing them in new members, for no better result. Messages to the application's own windows fail the window comparison and cause no requests.

The second weakness is a race inside watch(). The owner's window can be destroyed between the reply that names it and the request that selects its events. Today that request is unchecked: watched_ keeps the dead window, no DestroyNotify will come, and gone_ stays silent. With xcb_request_check, and with a missing attributes reply also treated as failure, addEventMask returns false and watched_ becomes 0. The check also waits for the server, so the separate xcb_flush is no longer needed.

There is a related silent case. Suppose watched_ is 0x1400003 and its DestroyNotify is still waiting in the queue when watch() runs and finds no owner. The present lines set watched_ to 0, and the filter then ignores the waiting event, so gone_ is never called. In the new lines, once the early return for an unchanged owner is passed, either the old or the new window is nonzero. If watched_ ends up as 0 at that point, a compositor has certainly been lost, so I queue gone_ there. The late DestroyNotify is still ignored, which keeps it to one call.

That also covers an owner that gives up the selection without destroying its window, once watch() looks again. Callers notice this difference: watch() itself can now lead to gone_. It stays queued, so it does not run inside watch() or the constructor. A callback that calls watch() again does not loop while there is no owner, because 0 equals watched_ and the early return applies.

A handover has two orders. If the old window is destroyed first, gone_ is queued as today, and the announcement queues watch() behind it, so the replacement is followed afterwards. If the replacement is followed while the old window still exists, watched_ moves to the new window and the later destruction of the old one does not match. Not calling gone_ is right there, since a compositor is still running.

A test on an X server should let a fake owner take the selection, send the root window announcement, and expect watchedWindow() to become that window without a watch() call, followed by exactly one gone callback when the window is destroyed. A second case should destroy a followed owner and call watch() before events are processed, again expecting one callback. A third should hand over between two live windows and expect none. The comments that describe the filter as idle while watched_ is 0, or watch() as the only way to find a new compositor, have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Two X11 checks for a compositing manager through the _NET_WM_CM_S<screen> selection of the
  * default screen. compositingManagerRunning asks Xlib whether anything owns the selection.
  * CompositorWatch uses xcb to ask for the owner window's structure events, and its native event
- * filter picks out that window's DestroyNotify. The watch follows only the owner found when watch
- * was last called, so it must be called again after a compositor appears. watched_ is reset when
- * the owner goes, so gone_ is queued once per owner.
+ * filter picks out that window's DestroyNotify. The filter also takes the client message with which
+ * a new selection owner announces itself on the root window and then looks the owner up again, so
+ * a compositor that starts later is followed too. One that sends no announcement is found at the
+ * next call of watch. watched_ is reset when the owner goes, so gone_ is queued at most once per
+ * owner.
  */
 #include "subtitles/subtitle_compositor.h"
 
@@ -21,6 +23,36 @@
 #include <X11/Xlib.h>
 
 namespace zv {
+
+namespace {
+
+// The root window of the default screen, or 0 without an X display.
+xcb_window_t rootWindow()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    Display *display = x11 ? x11->display() : nullptr;
+    return display ? xcb_window_t(DefaultRootWindow(display)) : 0;
+}
+
+// Adds bits to this client's event mask on a window. Qt shares the connection, so the bits already
+// selected there are kept. False when the window no longer exists.
+bool addEventMask(xcb_connection_t *c, xcb_window_t window, uint32_t bits)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | bits;
+    free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    free(error);
+    return selected;
+}
+
+} // namespace
 
 bool compositingManagerRunning()
 {
@@ -43,8 +75,8 @@
 CompositorWatch::CompositorWatch(std::function<void()> gone, QObject *parent)
     : QObject(parent), gone_(std::move(gone))
 {
-    // The filter sees every native event of the application but passes them all through at once
-    // while watched_ is 0.
+    // The filter sees every native event of the application. While watched_ is 0 it acts only on
+    // client messages to the root window.
     QCoreApplication::instance()->installNativeEventFilter(this);
     watch();
 }
@@ -62,6 +94,10 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
+    // New owners announce themselves on the root window. Listening starts before the owner is
+    // looked up, so that no compositor slips in between.
+    if (const xcb_window_t root = rootWindow())
+        addEventMask(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const int screen = x11->display() ? DefaultScreen(x11->display()) : 0;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t *atom =
@@ -71,30 +107,38 @@
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
     free(atom);
-    // With no owner watched_ becomes 0, which turns the filter off.
+    // With no owner watched_ becomes 0 until a later look finds one.
     const quint32 window = owner ? owner->owner : 0;
     free(owner);
     // The same owner is already subscribed, so nothing is sent again.
     if (window == watched_)
         return;
-    watched_ = window;
-    if (window) {
-        // Its destruction is reported to every client that asked for the window's structure.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // This sets this client's event mask on the owner window so that its DestroyNotify reaches
-        // us.
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    // Its destruction is reported to every client that asked for the window's structure. An owner
+    // destroyed before we could ask counts as none.
+    const bool followed = window && addEventMask(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    watched_ = followed ? window : 0;
+    // Here either the old or the new owner was a real window, so ending with none means that a
+    // compositor went without a DestroyNotify the filter would still match.
+    if (!watched_)
+        QMetaObject::invokeMethod(this, [this] { gone_(); }, Qt::QueuedConnection);
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!watched_ || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent with SendEvent. It is masked off so those match too.
-    if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_CLIENT_MESSAGE) {
+        // Owners of other manager selections announce themselves here too. watch asks the server
+        // who owns ours, so the message need not be read further.
+        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (client->window == rootWindow())
+            QMetaObject::invokeMethod(this, [this] { watch(); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (type != XCB_DESTROY_NOTIFY || !watched_)
         return false;
     if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != watched_)
         return false;
